The import benchmarks measure each format at one length only, 1,000,000 points, so a single peak memory figure cannot show whether an import really streams or keeps every point. Show how the FIT and GPX imports scale with the length of the track: peak memory per further point, time per point relative to the shortest file, and track log bytes per point, as figures rather than pass/fail limits. The converter's rows should also report this program's peak for their own run, not one left by an earlier benchmark. Existing benchmark names and iteration counts stay.

Both test files have one fixed length today. The generators for the FIT activity and the GPX track take no argument, loop up to `kPoints`, which is 1000000, and keep one path in a static string. `report` multiplies the iterations by the same constant. Every row therefore describes a file of the same length, and nothing in the output says what a longer activity would cost.

That matters because the header comment calls the import "read as a stream". Suppose `peak_MB` shows 60 for the FIT import. That could be a fixed 60 MB of program and buffers, or 12 MB plus 48 bytes for each of the 1,000,000 points. One length cannot tell these apart, while two lengths can, since a fixed cost cancels out in the difference.

So I want the same import measured on files of 250000, 500000 and 1000000 points, with the later rows set against the first. I go down from `kPoints` rather than up, because the GPX generator writes the day as `1 + t / 86400` with the month fixed at June. At four million points that day would pass 30 and the timestamps would be invalid, whereas every length up to `kPoints` stays well inside the month.

The generators have to accept the length. I keep their names and let each hold a map from the number of points to the path. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference to the stored string is still safe, and each length is written once. The number of points goes into the file name as well, because otherwise the second length would overwrite the first under `activity.fit`. These files live in the temporary library folder, so the new names should matter to nobody else.

In the FIT file the loop bound is not the only place that depends on the length. The lap and session totals are `kPoints * 1000` for the timer and `kPoints * 250` for the distance, and `data_size` in the header counts the records. With 250000 points these must become 250000000 and 62500000, and the size must follow the shorter data. If I changed the loop alone, the header would promise four times the records that are present, and a reader could rightly refuse the file.

I considered a separate function that imports all three lengths in one iteration and prints three sets of counters. That would repeat the loop of `imports`, including the removal of the imported year folder between runs, and the reported time would be a sum of unlike things. Benchmark arguments fit better: each length gets its own row with the usual `file_MB`, `peak_MB` and `ms`, and `imports` does the work in both cases.

For this, `imports` takes the number of points and hands back what it measured. The growth function remembers the first successful measurement of each format and compares longer files with it. If the 250000-point import peaks at 30 MB and the 1000000-point one at 78 MB, `peak_B_per_point` is 48000000 / 750000, which is 64. If both peak at 30 MB, it is 0. Under the present code, only the 78 or the 30 of the long file would appear, with nothing to compare it to.

Time gets the same treatment, because a quadratic step is as hard to spot at one length. If the short file takes 100 ms and the long one 400 ms, `x_time_per_point` is 1. If the long one takes 1600 ms, it is 4. The first row of a format has no reference, so it carries neither of these two counters.

Flat memory would also result from an import that quietly stops early. The size of the written track log guards against misreading that, so the growth rows report its bytes per point. The import result carries the path of the log in the library, and I read its size after a successful outcome and before the year folder is removed. A value that falls sharply with length would be a reason to look closer.

None of these figures becomes a failing check. I do not know from this benchmark what the importer retains per point, and a threshold chosen now would be a guess. The existing checks stay as they are: a failed import still ends in `SkipWithError`, and such a run returns a measurement with zero points, so it never serves as the reference for another row.

The order of the runs needs care. `reset_peak_resident` lowers the peak only to the current resident size, and an allocator may keep memory after a large import. I therefore register the growth benchmarks before the others and their arguments from the smallest up. The GPX growth rows still follow the FIT ones, so retained memory could raise their first peak and make the growth look somewhat smaller than it is. Running each import in a child process would avoid that, but it would also feed the `RUSAGE_CHILDREN` figure that the converter's rows report, so I accept the limit.

Running the growth rows first exposes a weakness that is already there. `gpsbabel_reads` enters its timed loop without resetting the peak, so the `peak_MB` of `BM_GpsbabelGpxToGpx` can be the one that `BM_FitImport` reached just before it. The new rows would spread this to the FIT converter run too. Resetting the peak before that loop gives both rows their own value. The test file is generated while the argument is evaluated, so it falls before the reset.

The ratio `x_gpsbabel` must stay a comparison on the same file. The stored converter time belongs to the 1000000-point file, so `imports` now computes the ratio only when its number of points equals `kPoints`. In the normal order the growth rows run before any converter time exists, but a shuffled run could otherwise divide a quarter-length import by a full-length conversion.

The existing registrations keep their names and iteration counts, so a filter on them still selects them, although a filter on the prefix `BM_FitImport` now also matches the growth rows. The new ones use `bench::iterations(3)`, which gives a single iteration in the short mode used in CI, where only the checks count. What I would confirm by hand is that all six growth rows finish without an error, that the first row of each format lacks the two comparison counters, and that the 1000000-point rows report the same `file_MB` as the existing imports.

@@ -4,6 +4,10 @@
 // memory (GPSBabel's runs GPSBabel's as well); the imports report their time as a multiple of
 // GPSBabel's on the same file (x_gpsbabel), and GPSBabel's runs check that its output holds every
 // point.
+// Before these, the same imports run on files of a quarter, a half and all of the points, to show
+// what the length costs: bytes of peak memory for each further point (peak_B_per_point), the time
+// for one point against the smallest file's (x_time_per_point) and the track log's bytes for each
+// point (log_B_per_point). These are figures to read, not checks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "settings/library_state.h"
@@ -23,6 +28,8 @@
 
 using namespace kestrun;
 
+// The points of the files whose import is timed beside the converter, and the most that the growth
+// benchmarks import.
 constexpr std::size_t kPoints = 1000000;
 // 2021-06-01 06:00:00 UTC in FIT seconds.
 constexpr uint32_t kStart = 991461600;
@@ -57,13 +64,14 @@
             120 + static_cast<int>(i % 40)};
 }
 
-// A FIT activity: file_id, 1,000,000 records of time, position, altitude, heart rate, distance
-// and speed, one lap and one session; written as a stream.
-const std::string& fit_file() {
-    static std::string kept;
+// A FIT activity: file_id, `points` records of time, position, altitude, heart rate, distance
+// and speed, one lap and one session; written as a stream, once for each number of points.
+const std::string& fit_file(std::size_t points) {
+    static std::map<std::size_t, std::string> files;
+    std::string& kept = files[points];
     if (!kept.empty())
         return kept;
-    kept = output("activity.fit");
+    kept = output("activity-" + std::to_string(points) + ".fit");
     std::string data;
     // file_id: type activity.
     data += std::string("\x40\x00\x00\x00\x00\x02\x00\x01\x00\x04\x04\x86", 12);
@@ -83,14 +91,14 @@
     tail += std::string("\x42\x00\x00\x13\x00", 5) + totals_definition;
     tail += '\x02';
     put_le(tail, kStart, 4);
-    put_le(tail, kPoints * 1000, 4);
-    put_le(tail, kPoints * 250, 4);
+    put_le(tail, points * 1000, 4);
+    put_le(tail, points * 250, 4);
     tail += std::string("\x43\x00\x00\x12\x00", 5) + totals_definition;
     tail += '\x03';
     put_le(tail, kStart, 4);
-    put_le(tail, kPoints * 1000, 4);
-    put_le(tail, kPoints * 250, 4);
-    const uint64_t data_size = data.size() + kPoints * record_size + tail.size();
+    put_le(tail, points * 1000, 4);
+    put_le(tail, points * 250, 4);
+    const uint64_t data_size = data.size() + points * record_size + tail.size();
 
     CrcFile out{std::fopen(kept.c_str(), "wb")};
     std::string header("\x0C\x20\x08\x08", 4);
@@ -99,7 +107,7 @@
     out.put(header);
     out.put(data);
     std::string record;
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         const Sample s = sample(i);
         record.clear();
         record += '\x01';
@@ -120,18 +128,20 @@
     return kept;
 }
 
-// A GPX 1.1 track of 1,000,000 points with time and height, about 98 MB.
-const std::string& gpx_file() {
-    static std::string kept;
+// A GPX 1.1 track of `points` points with time and height, about 98 MB for 1,000,000 of them;
+// written once for each number of points. All of them must lie in June: at most kPoints.
+const std::string& gpx_file(std::size_t points) {
+    static std::map<std::size_t, std::string> files;
+    std::string& kept = files[points];
     if (!kept.empty())
         return kept;
-    kept = output("track.gpx");
+    kept = output("track-" + std::to_string(points) + ".gpx");
     std::FILE* out = std::fopen(kept.c_str(), "wb");
     std::fputs(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>bench</name><trkseg>\n",
         out);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < points; ++i) {
         const Sample s = sample(i);
         const std::size_t t = 6 * 3600 + i;
         std::fprintf(out,
@@ -150,8 +160,8 @@
     return format == "gpx" ? gpx : fit;
 }
 
-void report(benchmark::State& state, const std::string& in, double ms) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+void report(benchmark::State& state, const std::string& in, std::size_t points, double ms) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
     state.counters["ms"] = ms;
@@ -186,6 +196,8 @@
         "gpsbabel -t -i " + format + " -f '" + in + "' -o gpx -F '" + out + "'";
     double total_ms = 0;
     bool failed = false;
+    // The peak of an import that ran before is not this run's.
+    bench::reset_peak_resident();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         failed = std::system(command.c_str()) != 0 || failed;
@@ -196,14 +208,25 @@
     else if (count_points(out) != kPoints)
         state.SkipWithError("gpsbabel's GPX does not hold every point");
     gpsbabel_ms(format) = total_ms / static_cast<double>(state.iterations());
-    report(state, in, gpsbabel_ms(format));
+    report(state, in, kPoints, gpsbabel_ms(format));
     // The largest resident size of any program this one has run, so far: GPSBabel's.
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     state.counters["gpsbabel_peak_MB"] = static_cast<double>(children.ru_maxrss) * 1024 / 1e6;
 }
 
-void imports(benchmark::State& state, const std::string& format, const std::string& in) {
+// What the imports of one file took, for comparing files of different lengths.
+struct Measure {
+    std::size_t points = 0;  // 0: an import failed, the other figures mean nothing
+    double peak_bytes = 0;
+    double ms = 0;
+    double log_bytes = 0;  // the size of the track log written into the library
+};
+
+// Imports `in`, a file of `points` points, in every iteration.
+Measure imports(benchmark::State& state, const std::string& format, const std::string& in,
+                std::size_t points) {
+    Measure measure;
     bench::reset_peak_resident();
     double total_ms = 0;
     std::string failure;
@@ -214,29 +237,86 @@
         state.PauseTiming();
         if (result.outcome != LibraryOutcome::kDone)
             failure = "the import failed: " + result.message.text;
+        else
+            measure.log_bytes =
+                static_cast<double>(std::filesystem::file_size(result.library_path));
         std::filesystem::remove_all(library_state().workout_folder() + "/2021");
         state.ResumeTiming();
     }
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
-    const double ms = total_ms / static_cast<double>(state.iterations());
-    report(state, in, ms);
-    if (gpsbabel_ms(format) > 0)
-        state.counters["x_gpsbabel"] = ms / gpsbabel_ms(format);
+    measure.peak_bytes = static_cast<double>(bench::peak_resident_bytes());
+    measure.ms = total_ms / static_cast<double>(state.iterations());
+    report(state, in, points, measure.ms);
+    // The converter read the file of kPoints points only.
+    if (points == kPoints && gpsbabel_ms(format) > 0)
+        state.counters["x_gpsbabel"] = measure.ms / gpsbabel_ms(format);
+    if (failure.empty())
+        measure.points = points;
+    return measure;
+}
+
+// Imports a file of one length and sets it against the first length of its format that was
+// imported, the smallest. An import that keeps no points in memory shows about 0 bytes for each
+// further point; one whose time grows in proportion to the length shows a time per point of
+// about 1. The log's bytes per point tell whether the longer file was written out as fully as
+// the shorter one.
+void import_growth(benchmark::State& state, const std::string& format, const std::string& in,
+                   std::size_t points) {
+    static std::map<std::string, Measure> smallest;
+    const Measure measure = imports(state, format, in, points);
+    if (measure.points == 0)
+        return;
+    const double count = static_cast<double>(points);
+    state.counters["log_B_per_point"] = measure.log_bytes / count;
+    Measure& first = smallest[format];
+    if (first.points == 0)
+        first = measure;
+    if (points <= first.points)
+        return;
+    const double first_count = static_cast<double>(first.points);
+    state.counters["peak_B_per_point"] =
+        (measure.peak_bytes - first.peak_bytes) / (count - first_count);
+    state.counters["x_time_per_point"] = (measure.ms / count) / (first.ms / first_count);
 }
 
 void BM_GpsbabelFitToGpx(benchmark::State& state) {
-    gpsbabel_reads(state, "garmin_fit", fit_file());
+    gpsbabel_reads(state, "garmin_fit", fit_file(kPoints));
 }
 void BM_FitImport(benchmark::State& state) {
-    imports(state, "garmin_fit", fit_file());
+    imports(state, "garmin_fit", fit_file(kPoints), kPoints);
 }
 void BM_GpsbabelGpxToGpx(benchmark::State& state) {
-    gpsbabel_reads(state, "gpx", gpx_file());
+    gpsbabel_reads(state, "gpx", gpx_file(kPoints));
 }
 void BM_GpxImport(benchmark::State& state) {
-    imports(state, "gpx", gpx_file());
-}
+    imports(state, "gpx", gpx_file(kPoints), kPoints);
+}
+void BM_FitImportGrowth(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    import_growth(state, "garmin_fit", fit_file(points), points);
+}
+void BM_GpxImportGrowth(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    import_growth(state, "gpx", gpx_file(points), points);
+}
+
+// The growth before the rest, and each format from its smallest file up: memory that a larger
+// import leaves resident would raise the peak of a smaller one after it.
+BENCHMARK(BM_FitImportGrowth)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterations(3));
+BENCHMARK(BM_GpxImportGrowth)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::iterations(3));
 
 // GPSBabel first on each file, as the measure of the import after it.
 BENCHMARK(BM_GpsbabelFitToGpx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
